The frame extractor tests only ask for single frames. ImageGenerator can also hand out the frames shown over a time range through sweep(), and nothing in this test checks that. A skipped, repeated or misordered frame there would go unnoticed. Please cover it: the times and pictures handed out for ranges inside a GOP, across a keyframe with B-frames, shorter than one frame and at the end of a clip. Also cover a callback that stops early, rotated and fitted output, a cancel made from the callback, and files that are not video.

ImageGenerator has two ways to get pictures out of a file. copyImageAt answers with one frame, and sweep(fromMs, toMs, each) calls a function for every frame in a range. The checks in these tests all go through copyImageAt, including the rotation, cancel and not-a-video ones. The contract of sweep is therefore stated in the header but is not pinned here, although it is easy to get wrong at the boundaries.

That contract is precise enough to test. The first frame is the one on screen at fromMs, meaning the last to start at or before it. After that comes each frame that starts up to toMs, in order. The callback gets the picture, turned and fitted as by copyImageAt, together with its time, and ends the range by answering false. Errors and cancellation work as for a single request, and the image in the result stays null. That last point means I cannot use ok() to judge a range, because ok() only tests whether there is an image. I have to look at error and cancelled instead.

The clips run at 25 frames per second, so frames start at multiples of 40 ms and I can write the expected times out by hand. For a range from 1010 to 1190 on colours.mp4, the frame on screen at 1010 started at 1000, and the last one to start before 1190 is at 1160. The expected list is 1000, 1040, 1080, 1120 and 1160. Today no test would notice if the list began at 1040 or contained 1080 twice. With the exact list compared, either fault fails and the output shows that the list sizes differ.

I deliberately keep both ends of each range whose times I compare off the frame grid. "Starts up to toMs" leaves some room for argument when a frame starts exactly at toMs, and I do not want a test to settle that wording by accident. A range from 3010 to 3030 is the smallest useful case: no frame starts inside it, yet the frame from 3000 is on screen, so exactly one picture is due.

The B-frame clip matters most for order, because its frames are decoded in a different order from the one they are shown in. It has a keyframe every 50 frames, so one falls at 2000 ms, and the range from 1930 to 2110 crosses it and should give 1920, 1960, 2000, 2040 and 2080. The same clip also serves for the end of the file. From 5890 to 5990 the frames are 5880, 5920 and 5960, and the last of them is lost if the decoder is not drained when the input runs out.

Right times with wrong pictures would still be a bug, so I also compare each picture with what a second generator gives through copyImageAt for the same time. The alternative is to ask the ffmpeg CLI for a reference for each frame, but that starts a process per frame, and single requests are the natural yardstick for a promise worded as "as by copyImageAt". The limit of 0.5 for the mean difference leaves room for rounding only. I use a separate generator for the comparison so that the range and the single requests do not share decoder state.

A small collecting function next to exact() keeps the cases short. It gathers pictures, times and the result, and it can answer false after a given number of frames. It stores frame.copy() and not the QImage itself, because the header does not say whether the pixel buffer outlives the callback. The early stop uses it with a count of 3 on a range from 1010 to 7990. The times must be 1000, 1040 and 1080 and nothing more, and the same generator must then still answer a request at 500 ms with a picture from second 0. I leave out any claim about cancelled in that case, since the header does not say how a range ended by its callback is reported.

Rotation, cancellation and bad files already have clips prepared in their tests, so I extend those and do not build the fixtures again. In the rotation test the boxed generator gives a range from 90 to 150, which is the frames at 80 and 120. Each must match the boxed single picture s.image. The source is a still picture, so the different times do not matter, and meanDifference returns a very large number when sizes differ, so a frame that was not turned or not fitted fails as well.

For cancellation, calling cancelAll() from inside the callback is more dependable than another timed thread, because the request is certainly running at that moment. cancelAll() takes effect at the next packet or I/O wait, so a few frames that are already decoded may probably still arrive. I therefore do not demand exactly one frame. From 0 to 11900 ms there are 298 frames, and I require fewer than that, along with a cancelled result that has neither image nor error.

For files without a moving picture, a range must hand out no frames and report an error without being cancelled, just as the two single requests before it do. The comment at the top of the file lists what is covered, so it has to mention ranges too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The FFmpeg frame extractor: frames against the ffmpeg CLI's own decode at the same time, tolerance
 // windows, fitting into a box, rotation metadata, a warm decoder that keeps its file open,
-// cancellation from another thread, and files that are not video at all.
+// the frames of a time range, cancellation from another thread or from a range's own callback, and
+// files that are not video at all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +20,25 @@
 ImageGenerator::Settings exact(QSize box = {}) {
   ImageGenerator::Settings s;
   s.maximumSize = box;
+  return s;
+}
+
+// What one ImageGenerator::sweep handed out, and its result.
+struct Swept {
+  QList<QImage> frames;
+  QList<qint64> times;
+  ImageGenerator::Result result;
+};
+
+// Collects the frames from fromMs to toMs; the callback answers false at frame number `stopAt`
+// (0: never).
+Swept collect(ImageGenerator &generator, qint64 fromMs, qint64 toMs, int stopAt = 0) {
+  Swept s;
+  s.result = generator.sweep(fromMs, toMs, [&](const QImage &frame, qint64 ms) {
+    s.frames << frame.copy();
+    s.times << ms;
+    return s.times.size() != stopAt;
+  });
   return s;
 }
 
@@ -109,6 +129,49 @@
     }
   }
 
+  // A range hands out the frame on screen at its start, then each one that starts inside it, once
+  // and in order; every picture is the one a single request gives for that time.
+  void frameRange_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("inside a GOP") << "colours.mp4" << qint64(1010) << qint64(1190)
+                                  << QList<qint64>{1000, 1040, 1080, 1120, 1160};
+    QTest::newRow("across a keyframe") << "bframes.mp4" << qint64(1930) << qint64(2110)
+                                       << QList<qint64>{1920, 1960, 2000, 2040, 2080};
+    QTest::newRow("shorter than a frame") << "colours.mp4" << qint64(3010) << qint64(3030) << QList<qint64>{3000};
+    QTest::newRow("last frames") << "bframes.mp4" << qint64(5890) << qint64(5990) << QList<qint64>{5880, 5920, 5960};
+  }
+  void frameRange() {
+    QFETCH(QString, clip);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, expected);
+    ImageGenerator generator(path(clip), exact());
+    const Swept swept = collect(generator, from, to);
+    QVERIFY2(swept.result.error.isEmpty(), qPrintable(swept.result.error));
+    QVERIFY(!swept.result.cancelled);
+    QCOMPARE(swept.times, expected);
+    ImageGenerator single(path(clip), exact());
+    for (int i = 0; i < swept.times.size(); ++i) {
+      const ImageGenerator::Result r = single.copyImageAt(swept.times.at(i));
+      QVERIFY2(r.ok(), qPrintable(r.error));
+      QVERIFY(meanDifference(swept.frames.at(i), r.image) < 0.5);
+    }
+  }
+
+  // The callback ends a range by answering false; the generator then answers the next request.
+  void frameRangeStopsEarly() {
+    ImageGenerator generator(colours, exact());
+    const Swept swept = collect(generator, 1010, 7990, 3);
+    QVERIFY2(swept.result.error.isEmpty(), qPrintable(swept.result.error));
+    QCOMPARE(swept.times, (QList<qint64>{1000, 1040, 1080}));
+    const ImageGenerator::Result r = generator.copyImageAt(500);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(secondShown(r.image, 8), 0);
+  }
+
   // With a tolerance the frame lies inside the window and shows the second of its own time.
   void toleranceWindow_data() {
     QTest::addColumn<QString>("clip");
@@ -195,6 +258,10 @@
     const ImageGenerator::Result s = small.copyImageAt(500);
     QVERIFY(s.ok());
     QCOMPARE(s.image.size(), upright.scaled(100, 100, Qt::KeepAspectRatio));
+    // A range hands out its frames turned and fitted the same way (the picture is a still).
+    const Swept swept = collect(small, 90, 150);
+    QCOMPARE(swept.times, (QList<qint64>{80, 120}));
+    for (const QImage &frame : swept.frames) QVERIFY(meanDifference(frame, s.image) < 2.0);
 
     ImageGenerator::Settings raw = exact();
     raw.appliesPreferredTrackTransform = false;
@@ -235,6 +302,17 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.actualMs, qint64(200));
     QCOMPARE(r.image.size(), QSize(400, 225));
+
+    // A range cancelled from its own callback ends before its 298 frames are through.
+    int shown = 0;
+    r = generator.sweep(0, 11900, [&](const QImage &, qint64) {
+      if (++shown == 1) generator.cancelAll();
+      return true;
+    });
+    QVERIFY(r.cancelled);
+    QVERIFY(r.image.isNull());
+    QVERIFY(r.error.isEmpty());
+    QVERIFY2(shown < 298, qPrintable(QString::number(shown)));
   }
 
   // A decode that would take long (297 frames of 1080p after the only keyframe) ends early: by
@@ -316,6 +394,10 @@
       QVERIFY(!r.cancelled);
       QVERIFY(!r.error.isEmpty());
     }
+    const Swept swept = collect(generator, 0, 1000);
+    QVERIFY(swept.times.isEmpty());
+    QVERIFY(!swept.result.cancelled);
+    QVERIFY(!swept.result.error.isEmpty());
   }
 
   // A file cut after its index (fast-start MP4) answers up to where it ends, and past that with
